The JACK session test plays a note through a track on a single MIDI channel, number 3. A coordinator that always sent on that channel, or that lost the upper part of the channel number, would still pass. We want the same round trip, with a note played into the track's input and heard back at its output, also covered for a track on the last channel, number 15. The existing case must keep its channel and its clock and snapshot checks. If the note does not come back, the failure should name the channel that was expected.

The test helper keys_project builds a project with one MIDI track and writes keys.midi_channel = 3 itself. The only test that uses it sends the bytes 0x90, 60, 100 to the track's input and waits for 0x93, 60, 100 at its output. This shows that the coordinator rewrites the channel, because the note goes in on channel 0 and comes back on channel 3. It shows this for one value only, though, and that value is fixed in a place where no test can choose another.

One value leaves room for real mistakes. If the through path always wrote status 0x93, today's check would pass, since 0x93 is exactly what it expects. If the path kept only the low three bits of the channel, 3 would stay 3 and the check would pass again. For a track on channel 15, the correct status byte is 0x9F. The first mistake would still give 0x93 and the second would give 0x97, so a check for 0x9F catches both. That is why I pick 15: it is the highest number that fits in the low half of a status byte, and it has all four bits set.

I considered channel 0 as the other end of the range, but it is a weak case here. The test sends on channel 0, so a path that forwards the bytes untouched would return 0x90, 60, 100 and look correct. Channels 3 and 15 both differ from the channel of the note that goes in, so each of them proves that the channel really is rewritten. One extra case at the top of the range therefore adds more than a loop over several values, and each case costs a JACK engine start.

To make the channel selectable, keys_project takes it as a third argument of type std::uint8_t and assigns it to keys.midi_channel. I make the argument required and do not default it to 3. The expected status byte depends on the channel, so the number should stand in the test that checks it. With a default, the existing test would expect channel 3 without saying where the 3 comes from. That test now passes 3 explicitly, so the project it installs is the same as today.

The second thing both cases need is the retry loop. A note may be lost until both connections are in effect, so the present test replays it for up to 20 seconds and collects incoming messages for up to 50 milliseconds each time. I do not want a second copy of that timing, so it moves into a function, comes_back_on, which takes the ports and the channel. It sends the same three bytes, compares against 0x90 combined with the channel, and returns success at the first match. For channel 3 the expected bytes are 0x93, 60, 100 as before, and for channel 15 they are 0x9F, 60, 100.

The function returns a ::testing::AssertionResult and not a bool, because there are two ways to fail and they mean different things. JackMidiTestPorts::send returns false when its queue is full, and a queued note only leaves once midi_out is connected. An input that never gets connected can therefore fill the queue before the 20 seconds are over. In that case the message says that the note could not be queued. If the deadline passes, the message gives the channel on which nothing came back. The global qualification is needed because testing on its own means korvanel::engine_worker::testing in this namespace.

One detail of the failure path changes. Today a refused send hits an ASSERT_TRUE and leaves the test at once. With the function, the refusal comes back as a failed result, the EXPECT_TRUE records it, and the test goes on to engine.shutdown(). The test still fails in the same situation, and the worker is now shut down explicitly on that path too.

The new case starts its own engine and coordinator on fresh ports, installs the project on channel 15 and plays it. I could instead send a second project to the engine that is already running, but that would also test how a project is replaced during playback, and a failure would then be ambiguous. The start-up lines are repeated between the two tests. I accept that, because pulling them out would rearrange the existing test more than this purpose needs.

The new test leaves out the clock and snapshot checks, which do not depend on the channel and stay in the first test. What it should pin down is the complete message, with note 60 and velocity 100 intact and only the channel changed. The file uses std::uint8_t and std::vector directly, so I include <cstdint> and <vector> alongside the existing standard headers. Like the present case, the new one uses CoordinatorSessionOnJack, so it is skipped when there is no JACK test server.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace korvanel::engine_worker {
 namespace {
@@ -28,17 +30,34 @@
 using testing::eventually;
 namespace tc = transport_command;
 
-project::Project keys_project(const std::string& input, const std::string& output) {
+// One MIDI track between the two ports, sending on `channel` (counted from 0).
+project::Project keys_project(const std::string& input, const std::string& output, std::uint8_t channel) {
     project::Project project;
     project.model.length_bars = 64;
     project::Track track{std::in_place_type<project::MidiTrack>};
     auto& keys = std::get<project::MidiTrack>(track);
     keys.id = "keys";
-    keys.midi_channel = 3;
+    keys.midi_channel = channel;
     keys.midi_input.emplace(input);
     keys.midi_output.emplace(output);
     project.model.tracks.push_back(std::move(track));
     return project;
+}
+
+// Plays a note on channel 0 into the track's input until it comes back on
+// `channel`: until both connections are in effect a note may be lost.
+::testing::AssertionResult comes_back_on(JackMidiTestPorts& ports, std::uint8_t channel) {
+    const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(0x90 | channel), 60, 100};
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!ports.send(std::array<std::uint8_t, 3>{0x90, 60, 100})) {
+            return ::testing::AssertionFailure() << "the note could not be queued";
+        }
+        for (const auto& message : ports.received(1, 50ms)) {
+            if (message.bytes == expected) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no note came back on channel " << int{channel};
 }
 
 using CoordinatorSessionOnJack = testing::JackServerTest;
@@ -58,7 +77,8 @@
     args.audio_engine = audio;
     args.session_factory = coordinator_session_factory({});
     engine.start(std::move(args));
-    ASSERT_TRUE(engine.send(Command::Transport{tc::SetProject{keys_project((*ports)->output_port(), (*ports)->input_port())}}));
+    ASSERT_TRUE(engine.send(
+        Command::Transport{tc::SetProject{keys_project((*ports)->output_port(), (*ports)->input_port(), 3)}}));
     ASSERT_TRUE(engine.send(Command::Transport{tc::Play{}}));
 
     ASSERT_TRUE(eventually([&] {
@@ -68,16 +88,28 @@
     EXPECT_GE(clock->position(), 4u * period);
     EXPECT_GT(engine.current_snapshot().position_beats, 0.0);
 
-    // Until both connections are in effect a note may be lost: play it again.
-    bool heard = false;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!heard && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE((*ports)->send(std::array<std::uint8_t, 3>{0x90, 60, 100}));
-        for (const auto& message : (*ports)->received(1, 50ms)) {
-            heard = heard || message.bytes == std::vector<std::uint8_t>{0x93, 60, 100};
-        }
-    }
-    EXPECT_TRUE(heard) << "the note comes back on the track's channel";
+    EXPECT_TRUE(comes_back_on(**ports, 3));
+    engine.shutdown();
+}
+
+TEST_F(CoordinatorSessionOnJack, ATrackOnTheLastChannelPlaysThroughOnThatChannel) {
+    auto ports = JackMidiTestPorts::open(unique_client_name("last-channel-midi"), server);
+    ASSERT_TRUE(ports) << ports.error();
+    audio_engine::AudioEngineState audio;
+    audio.store_engine(testing::jack_engine(server));
+    ASSERT_TRUE(audio.with_engine([](auto* engine) { return engine != nullptr; }));
+
+    Engine engine;
+    EngineStartArgs args;
+    args.events = std::make_shared<testing::RecordingEventSink>();
+    args.audio_engine = audio;
+    args.session_factory = coordinator_session_factory({});
+    engine.start(std::move(args));
+    ASSERT_TRUE(engine.send(
+        Command::Transport{tc::SetProject{keys_project((*ports)->output_port(), (*ports)->input_port(), 15)}}));
+    ASSERT_TRUE(engine.send(Command::Transport{tc::Play{}}));
+
+    EXPECT_TRUE(comes_back_on(**ports, 15));
     engine.shutdown();
 }
 
